The tool can only press and release single keys by evdev code, so a test that fills in a text field has to know the code of every character and add Shift by hand. A test should be able to send `type TEXT` and have the rest of the line typed on the US layout, followed by one "ok". If a character has no key on that layout, or a modifier is held or locked, the answer should be the usual "error: " with the line, and nothing should be typed. Command lines of any length should count as one command.

The command loop knows keys only by number. The `key` branch takes an evdev code in `a` and a pressed flag in `b`, and it sends one key request followed by the modifier state. That is the right primitive for shortcuts, but it is a poor way to enter text. To enter `Hi!`, a test has to send ten lines: four for the capital, two for the small letter and four for the exclamation mark, with Shift pressed and released around the first and the last.

The knowledge needed to do this properly already lives in the process. It compiles a US keymap, hands it to the compositor and keeps an `xkb_state` that follows each key. A test that carries its own table of codes duplicates that keymap and can disagree with it. So I want the tool to look characters up in the keymap it has sent, and I want the test to send only the text.

Today `type Hi!` cannot get through. The `sscanf` call wants a word and two unsigned numbers. It reads `type` into `verb`, fails on `Hi!` and returns 1 rather than 3, so the answer is `error: type Hi!`. Text also may contain spaces, which this format would split. The new command therefore has to be recognised before `sscanf` sees the line, with everything after the single space taken literally.

I considered a hard-coded array from ASCII to evdev codes. It would be short to use, but it would be a second description of the US layout beside the one that xkbcommon compiles. Searching the keymap takes a small loop instead: `find_key` goes through the keycodes in ascending order and compares the keysym at the first two levels. Nothing here is performance critical, so a linear search per character is fine.

For printable ASCII the keysym value equals the character code, so a character can be cast directly to `xkb_keysym_t`. That rule does not hold for the bytes of a UTF-8 sequence or for a tab. `can_type` therefore accepts only the range from space to tilde before it searches. The range check also works whether plain `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The second level on the character keys of the US layout is the one that Shift selects, so `find_key` can report the level as a simple `shifted` flag. The keypad does not confuse the search, because its digits and operators have keysyms of their own. Where another key repeats a symbol, the ascending order picks the lower keycode, which I expect to be the main block. The Shift key itself comes from the same search, by `XKB_KEY_Shift_L`, which avoids another literal code.

The lookup describes what a key gives when no modifier is in effect. If a test has left Shift down with `key 42 1`, or has toggled Caps Lock, the levels no longer match and the typed text would come out wrong. I could release the modifiers and restore them afterwards, but that would send key events the test never asked for. Refusing the command is more honest: `can_type` returns 0 whenever the effective modifier mask is not zero. This also refuses Num Lock, which is stricter than necessary but simple to explain.

The check has to cover the complete text before the first key goes out. If an unsupported character were found halfway, the field would hold a fragment and the test would see only an error. With the check first, `type caf` followed by an accented letter gets the error and sends no key at all. The error repeats the input line in the same form as the existing errors, so a caller needs no new parsing.

Typing a character needs the same work as the `key` command: the key request, the update of `state`, and the modifier request. I move that body into `send_key` and let the `key` branch call it. The requests, their order and the offset of 8 between evdev codes and xkb keycodes stay as they are. Keeping one copy matters, because the modifier state has to follow every key, and a second copy could easily miss that.

For `type aB` the new lines first press and release code 30. Then they press 42, press and release 48, and release 42. Each of those six key events is followed by the modifier state, so the compositor knows about Shift before code 48 arrives. At the end the mask is zero again, which means that a second `type` is accepted. The caller gets one `ok` for the complete line.

I do a roundtrip after each character rather than one at the end. A long text produces many requests, and waiting in between keeps them from piling up in the client's output buffer if the compositor is slow. It costs a little time per character, which is acceptable for a test tool. It also means that a lost connection is noticed at the character where it happens, and `main` then fails with the message `lost the compositor`.

Text makes the line buffer a real limit. `fgets` with 256 bytes delivers at most 255 characters, so a line of 300 characters arrives as two pieces. The first piece would be typed, and the remainder would be treated as a separate command, probably ending in an error and leaving the answers out of step. A larger array only moves that boundary. `getline` grows its buffer as needed, and `_GNU_SOURCE` is already defined for `memfd_create`-style extensions. An overlong malformed line now also gets one answer instead of several.

Some small cases follow from this. `type` with no space after it still reaches `sscanf` and gets an error, while `type ` with empty text succeeds and types nothing. Trailing spaces belong to the text, since only the newline ends it. The last line may lack a newline, and `strcspn` then stops at the terminating zero. If a test already holds an ordinary key and types that same character, the second press goes out as it is, just as a repeated `key` line does today.

A test should type a mixed string such as `Hi there!` into a focused field and compare the content. It should also check that an accented letter anywhere in the text gives an error and leaves the field untouched, that the same happens after `key 42 1`, and that typing works again after `key 42 0`. A text of more than 255 characters should produce exactly one `ok`. Existing `key` commands should keep their modifier behaviour, which a Shift shortcut can confirm.

@@ -5,6 +5,10 @@
 //   key CODE 1|0          press or release the key with evdev code CODE
 //   move X Y              put the pointer at X,Y of the output layout (extent from the arguments)
 //   button CODE 1|0       press or release the pointer button with evdev code CODE (272 is left)
+//   type TEXT             type the rest of the line, printable ASCII, with Shift where needed
+//
+// A line it cannot play is answered with "error: " and the line. For "type" that is a text with
+// a character that has no key, or a modifier that is held or locked; nothing is typed then.
 //
 // It sends the keymap (US layout) once, and after each key the modifier state that follows
 // from it: the compositor does not work it out from the keys. Usage: wayland-input WIDTH HEIGHT
@@ -76,6 +80,71 @@
     return 0;
 }
 
+// Presses or releases the key with evdev code `code` and sends the modifier state that follows.
+static void send_key(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state,
+                     uint32_t code, int pressed) {
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state_update_key(state, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Finds the first key that gives `symbol`, alone or with Shift. Returns its evdev code and sets
+// `shifted`, or returns -1 if the keymap has no such key.
+static int find_key(struct xkb_keymap* keymap, xkb_keysym_t symbol, int* shifted) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; key++) {
+        for (xkb_level_index_t level = 0; level < 2; level++) {
+            const xkb_keysym_t* symbols = NULL;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols) == 1 &&
+                symbols[0] == symbol) {
+                *shifted = level == 1;
+                return (int)key - 8;
+            }
+        }
+    }
+    return -1;
+}
+
+// Tells whether the text can be typed as it stands: no modifier is in effect, and every
+// character is printable ASCII (where the keysym equals the character) and has a key.
+static int can_type(struct xkb_state* state, const char* text, size_t length) {
+    if (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0)
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        int shifted = 0;
+        if (text[i] < ' ' || text[i] > '~' ||
+            find_key(xkb_state_get_keymap(state), (xkb_keysym_t)text[i], &shifted) < 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Types a text that can_type() has accepted, waiting for the compositor after each character.
+static int type_text(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
+                     struct xkb_state* state, const char* text, size_t length) {
+    struct xkb_keymap* keymap = xkb_state_get_keymap(state);
+    int shifted = 0;
+    const uint32_t shift = (uint32_t)find_key(keymap, XKB_KEY_Shift_L, &shifted);
+    for (size_t i = 0; i < length; i++) {
+        const uint32_t code = (uint32_t)find_key(keymap, (xkb_keysym_t)text[i], &shifted);
+        if (shifted)
+            send_key(keyboard, state, shift, 1);
+        send_key(keyboard, state, code, 1);
+        send_key(keyboard, state, code, 0);
+        if (shifted)
+            send_key(keyboard, state, shift, 0);
+        if (wl_display_roundtrip(display) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3)
         return fail("usage: wayland-input WIDTH HEIGHT");
@@ -110,8 +179,24 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[256];
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    char* line = NULL;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, stdin) != -1) {
+        // The text may hold spaces, so this command is taken before the line is split in words.
+        if (strncmp(line, "type ", 5) == 0) {
+            const char* text = line + 5;
+            const size_t length = strcspn(text, "\n");
+            if (!can_type(state, text, length)) {
+                printf("error: %s", line);
+                fflush(stdout);
+                continue;
+            }
+            if (type_text(display, keyboard, state, text, length) != 0)
+                return fail("lost the compositor");
+            printf("ok\n");
+            fflush(stdout);
+            continue;
+        }
         char verb[16];
         unsigned a = 0;
         unsigned b = 0;
@@ -121,15 +206,7 @@
             continue;
         }
         if (strcmp(verb, "key") == 0) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), a,
-                                        b != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                               : WL_KEYBOARD_KEY_STATE_RELEASED);
-            xkb_state_update_key(state, a + 8, b != 0 ? XKB_KEY_DOWN : XKB_KEY_UP);
-            zwp_virtual_keyboard_v1_modifiers(
-                keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+            send_key(keyboard, state, a, b != 0);
         } else if (strcmp(verb, "move") == 0) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), a, b, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -148,6 +225,7 @@
         printf("ok\n");
         fflush(stdout);
     }
+    free(line);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
